The rule that bands and views are what the clipboard handles is written twice in the clipboard code: once as casts on an object when copying, and once as class checks when deciding what a report page accepts. The page check also repeats the dialog component test for each page kind, and copying filters the selection and a band's children with two separate loops. Please state each of these rules once, so that a later change to one cannot leave copying and pasting in disagreement. Copied text and pasting results must stay exactly as they are.

The clipboard code has to answer one question in two situations: is this a band or a view? When copying, `IsBandOrView` takes an object and tries two `qobject_cast` calls. When pasting, no object exists yet, only a `QMetaObject`, so `FitsPage` asks the same question through the small `Inherits` helper. The two expressions agree today, but nothing ties them together. If a third kind of object became copyable, someone could extend the first and forget the second, and a report page would then refuse what had just been copied.

`FitsPage` has its own repetition. The test for `TfrxDialogComponent` appears in each of its three branches: as the whole answer for a dialog page, as the last of four alternatives for the data page, and negated for the remaining pages. The data page branch spells out `Inherits(cls, X::staticMetaObject)` four times, so the list of accepted classes is hard to pick out from the calls around it.

The form that serves both sides is the one that works on the class. An object can always supply its class through `metaObject()`, whereas a class read from clipboard text has no object to cast. So `IsBandOrView` should take a `const QMetaObject *`, and the copying side should pass the object's meta-object. For a live object this gives the same answer as the casts, because `qobject_cast` to a `Q_OBJECT` class also decides by whether the object's meta-object inherits the target's.

For the checks themselves I replace `Inherits` with a variadic template, `InheritsAny`, which folds `cls->inherits(&Bases::staticMetaObject)` over its type arguments with `||`. A call then reads as a list of classes and nothing else. I considered keeping `Inherits` and only calling `IsBandOrView` from `FitsPage`, but that would leave the fourfold repetition in the data page branch. An array of meta-object pointers with `std::any_of` would also work, but it needs a named table for each list, which is more code for lists this short. A fold expression needs C++17, which Qt 6 requires anyway; the Qt version in use is probably 6, since the code already relies on types such as `QByteArrayView`.

The change of parameter has one trap. `qobject_cast` accepts a null pointer and returns null, so the present `IsBandOrView` answers false for a null object, and `CopyText` silently skips a null entry in the selection. Calling `metaObject()` on that entry would crash instead. I don't expect the designer to pass one, but tolerating it is existing behaviour and a refactoring should not lose it, so the null test has to move to wherever the object is turned into its class.

That conversion would otherwise be needed in two places, because `CopyText` filters twice: first the selection into `chosen`, then a band's children just before appending them. Both loops walk a list and keep the bands and views. I put that into one function, `BandsAndViews`, which returns the matching objects in the order of the list it was given and contains the only null check. `chosen` can then be a constant initialised in one line, and the child loop only has to append. The cost is a short temporary list of pointers for each band copied without selected children, which is negligible for a user action.

Take a selection of a page header, a memo and the page itself. At present the casts succeed for the header and the memo and fail for the page, so `chosen` holds the header and the memo in that order. With `BandsAndViews` the meta-objects of the first two inherit `TfrxBand` and `TfrxView` respectively, the page's inherits neither, and `chosen` is the same two objects in the same order. A selection holding only the page still gives an empty list, and the early return of an empty string still applies.

On the pasting side, consider a dialog component class that also derives from `TfrxView`, with a report page as the target. Today the band-or-view part is true and the negated dialog test is false, so the result is false. In the new form `dialogComponent` is true, so `!dialogComponent && IsBandOrView(cls)` is false as well. The same class is accepted on a dialog page and on the data page in both forms. A `TfrxShapeView` is refused by a dialog page and accepted by the other two, again as now. Reordering the operands cannot matter, because the inheritance checks have no side effects.

Nothing outside these functions needs to follow. The helpers sit in the unnamed namespace, and `CopyText` keeps its signature, so the designer form and the tests that call it are unaffected. The comment at the top of the `FitsPage` body stays true, since it describes which page takes what rather than how the check is written.

Existing tests already copy a selection that includes a page and paste onto a data page, so they exercise both sides of the shared rule. If I were to add one, it would pin the cases where the rules meet: a dialog component that is a view, offered to all three page kinds, and a band copied alone, whose band and view children must follow it in their own order. A null entry in the selection being skipped is also worth a short check, since that tolerance now rests on one explicit condition.

@@ -39,9 +39,27 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
-bool IsBandOrView(const TfrxComponent *object)
-{
-    return qobject_cast<const TfrxBand *>(object) != nullptr || qobject_cast<const TfrxView *>(object) != nullptr;
+// Whether the class is one of the given classes or derives from one of them.
+template <typename... Bases>
+bool InheritsAny(const QMetaObject *cls)
+{
+    return (cls->inherits(&Bases::staticMetaObject) || ...);
+}
+
+// The classes that can be copied; report pages take the same ones, less the dialog components.
+bool IsBandOrView(const QMetaObject *cls)
+{
+    return InheritsAny<TfrxBand, TfrxView>(cls);
+}
+
+// The objects of the list that can be copied, in the list's order.
+QList<TfrxComponent *> BandsAndViews(const QList<TfrxComponent *> &objects)
+{
+    QList<TfrxComponent *> result;
+    for (TfrxComponent *object : objects)
+        if (object != nullptr && IsBandOrView(object->metaObject()))
+            result.append(object);
+    return result;
 }
 
 // One object as a clipboard element: its class, its name, its attributes, placed relative to the
@@ -78,25 +96,18 @@
     return std::any_of(objects.begin(), objects.end(), [cls](const TfrxComponent *c) { return c->metaObject() == cls; });
 }
 
-bool Inherits(const QMetaObject *cls, const QMetaObject &base)
-{
-    return cls->inherits(&base);
-}
-
 // Whether an object of the class may stand on the page: bands and views on report pages, dialog
 // objects on dialog pages, text objects, lines, shapes and dialog components on the data page.
 bool FitsPage(const QMetaObject *cls, const TfrxPage *page)
 {
     // A dialog page takes only dialog components. Report pages take bands and views, but never
     // dialog components, even those that are views.
+    const bool dialogComponent = InheritsAny<TfrxDialogComponent>(cls);
     if (qobject_cast<const TfrxDialogPage *>(page) != nullptr)
-        return Inherits(cls, TfrxDialogComponent::staticMetaObject);
+        return dialogComponent;
     if (qobject_cast<const TfrxDataPage *>(page) != nullptr)
-        return Inherits(cls, TfrxCustomMemoView::staticMetaObject) ||
-               Inherits(cls, TfrxCustomLineView::staticMetaObject) ||
-               Inherits(cls, TfrxShapeView::staticMetaObject) || Inherits(cls, TfrxDialogComponent::staticMetaObject);
-    return (Inherits(cls, TfrxBand::staticMetaObject) || Inherits(cls, TfrxView::staticMetaObject)) &&
-           !Inherits(cls, TfrxDialogComponent::staticMetaObject);
+        return dialogComponent || InheritsAny<TfrxCustomMemoView, TfrxCustomLineView, TfrxShapeView>(cls);
+    return !dialogComponent && IsBandOrView(cls);
 }
 
 // The elements after the marker line; false when one of them cannot be read.
@@ -151,10 +162,7 @@
 
 QString TfrxClipboard::CopyText(const QList<TfrxComponent *> &selection)
 {
-    QList<TfrxComponent *> chosen;
-    for (TfrxComponent *object : selection)
-        if (IsBandOrView(object))
-            chosen.append(object);
+    const QList<TfrxComponent *> chosen = BandsAndViews(selection);
     if (chosen.isEmpty())
         return {};
     const QSet<TfrxComponent *> selected(chosen.begin(), chosen.end());
@@ -186,9 +194,8 @@
         const bool someSelected =
             std::any_of(children.begin(), children.end(), [&](TfrxComponent *c) { return selected.contains(c); });
         if (!someSelected)
-            for (TfrxComponent *child : children)
-                if (IsBandOrView(child))
-                    append(child);
+            for (TfrxComponent *child : BandsAndViews(children))
+                append(child);
     }
     return text;
 }
